utf16_from_utf8 accepts byte sequences that are not valid UTF-8. A sequence for a surrogate puts a lone surrogate into the result, one above U+10FFFF becomes two code units that form no pair, and a character spelled with more bytes than it needs is taken as if it were correct. The result can therefore be malformed UTF-16, which then goes into font names and drawn text. Such sequences should be treated like other undecodable bytes: U+FFFD for the lead, with reading resumed at the next byte. Valid UTF-8 must convert exactly as it does today.

decode_utf8 decides whether a sequence is good from its shape alone. The top bits of the lead select a length of 2, 3 or 4, and valid starts out true if that many bytes are available. After that, only the top two bits of each continuation byte are tested. Once those tests pass, `if (valid) return code;` hands back whatever number the bits add up to. Nothing asks whether that number is a code UTF-8 may carry, or whether it belongs in a sequence of that length.

Three kinds of input get through because of this. ED A0 80 has the shape of a three-byte sequence and adds up to 0xD800, a surrogate. F4 90 80 80 has the shape of a four-byte sequence and adds up to 0x110000, one more than the last Unicode code point. C1 81 has the shape of a two-byte sequence and adds up to 0x41, which is "A" and needs a single byte.

The consequences show up in utf16_from_utf8, which trusts the returned code. For ED A0 80 it takes the else branch and pushes a lone D800. For F4 90 80 80 it subtracts kBeyondBasicPlane, which leaves 0x100000. Shifted right by ten bits that is 0x400, so the first unit becomes DC00, and the second unit is DC00 as well. The first unit has run out of the high surrogate range, and the result is two low surrogates in a row. For C1 81 the output is a plain "A", so the function silently accepts a spelling that append_utf8 never writes.

This matters because the results are used as real text. The metafile recorder and the Qt context convert font face names and drawn strings with this function, and both should be able to rely on getting well-formed UTF-16. The function already promises U+FFFD where no character can be formed, so these inputs belong under that promise and need no new kind of outcome.

I want the check in decode_utf8, after the continuation loop, because that is where both the finished code and the announced length are known. Testing in utf16_from_utf8 instead would catch the surrogates and the codes that are too large, but the loop there would also have to reset length to stay consistent, and the rule about spelling would need a second comparison. Narrowing the allowed second byte for leads such as E0, ED, F0 and F4 would also work, but it spreads one rule over several special cases that are harder to read than two comparisons on the final number.

The check has two halves. The branch that recognises the lead also records in least the smallest code that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. A code below least has been spelled too long. The other half is a small predicate, is_scalar_value, which accepts codes below 0xD800 and codes from 0xE000 to 0x10FFFF. Both run only if valid is still true, so a truncated or broken sequence fails as before.

The three minimum values are the same boundaries at which append_utf8 switches to a longer form. If the decoder had its own copies, the two directions could drift apart, so I name them once and use them in both. The numbers that append_utf8 compares against do not change, and neither does what it writes. is_low_surrogate likewise takes its upper bound from the new kPastSurrogates, where `unit < 0xE000` means the same as `unit <= 0xDFFF`.

How many replacement characters a rejected sequence yields is a real choice. Keeping length and emitting one U+FFFD for the whole sequence would be shorter output, but the existing rule gives up only the lead and resumes at the next byte. I keep that rule. The remaining bytes of a rejected sequence are all continuation bytes, and each of those fails on its own, so ED A0 80 gives U+FFFD three times, F4 90 80 80 gives it four times and C1 81 gives it twice. The output can thus have more units than today for such input, but still no more than one per input byte.

One input deserves mention because it appears to work today. ED A0 BD ED B8 80 spells each half of a surrogate pair as its own three-byte sequence, and at present the two pushes happen to produce D83D DE00, which is U+1F600. Under the new check it gives U+FFFD six times. That is correct, since UTF-8 writes that character as F0 9F 98 80, and that spelling still gives D83D DE00.

The tests already compare both directions through pairs of utf8 and utf16 values, so new cases should fit in easily. They should pin the sequences above with their exact number of U+FFFD, and also both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest codes of their lengths and must still decode, while C1 BF, E0 9F BF and F0 8F BF BF lie one below and must not. ED 9F BF and EE 80 80 are the neighbours of the surrogate range and must come out as D7FF and E000. F4 8F BF BF must give DBFF DFFF, the last valid pair.

Finally, some comments need to keep up. The one above decode_utf8 says U+FFFD stands where no complete sequence starts, which would no longer be the whole story, and the description at the top should state which sequences count. I also want a remark where the pair is split, because that arithmetic is only correct for codes up to U+10FFFF, and decode_utf8 is what guarantees the limit.

@@ -3,6 +3,9 @@
  * character can be formed instead of failing. Towards UTF-16, decode_utf8 tells the loop how many
  * bytes to move on; towards UTF-8, the loop joins surrogate pairs itself and append_utf8 writes
  * the result. Neither direction keeps state between calls.
+ *
+ * A UTF-8 sequence counts only if it is the shortest one for its code, and if that code is neither
+ * a surrogate nor above U+10FFFF. So the UTF-16 that comes out is well-formed whatever bytes go in.
  */
 #include "platform/winres/utf16_text.h"
 
@@ -13,18 +16,32 @@
 
 constexpr char32_t kHighSurrogates = 0xD800;
 constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
 constexpr char32_t kBeyondBasicPlane = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest codes that need two, three and four bytes in UTF-8. append_utf8 chooses the length
+// by them, and decode_utf8 refuses a sequence whose code lies below the one for its length.
+constexpr char32_t kLeastOfTwo = 0x80;
+constexpr char32_t kLeastOfThree = 0x800;
+constexpr char32_t kLeastOfFour = kBeyondBasicPlane;
 
 bool is_high_surrogate(char16_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
-bool is_low_surrogate(char16_t unit) { return unit >= kLowSurrogates && unit <= 0xDFFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= kLowSurrogates && unit < kPastSurrogates; }
+
+// Whether UTF-8 may carry `code`: any code point but the surrogates, which mean something only as
+// halves of a pair in UTF-16.
+bool is_scalar_value(char32_t code) {
+  return code < kHighSurrogates || (code >= kPastSurrogates && code <= kLastCodePoint);
+}
 
 void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  if (code < kLeastOfTwo) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (code < kLeastOfThree) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (code < kLeastOfFour) {
     // U+20AC takes this branch and becomes E2 82 AC.
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -38,20 +55,23 @@
 }
 
 // The character at `at` and the bytes it takes; U+FFFD and 1 byte where no
-// complete sequence starts.
+// complete sequence starts, where the sequence is longer than its code needs,
+// or where its code is a surrogate or above U+10FFFF.
 char32_t decode_utf8(std::string_view text, std::size_t at, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[at]);
   length = 1;
   if (lead < 0x80) return lead;
   char32_t code = 0;
-  // The lead's top bits give the length, and the bits left over start the code. A continuation
-  // byte matches none of the three, keeps length 1 and so fails the test below.
+  char32_t least = 0;
+  // The lead's top bits give the length, and the bits left over start the code. The length in turn
+  // gives the least code that the sequence may spell. A continuation byte matches none of the
+  // three, keeps length 1 and so fails the test below.
   if ((lead >> 5) == 0x6) {
-    length = 2, code = lead & 0x1F;
+    length = 2, code = lead & 0x1F, least = kLeastOfTwo;
   } else if ((lead >> 4) == 0xE) {
-    length = 3, code = lead & 0x0F;
+    length = 3, code = lead & 0x0F, least = kLeastOfThree;
   } else if ((lead >> 3) == 0x1E) {
-    length = 4, code = lead & 0x07;
+    length = 4, code = lead & 0x07, least = kLeastOfFour;
   }
   bool valid = length > 1 && at + length <= text.size();
   for (std::size_t k = 1; valid && k < length; ++k) {
@@ -59,9 +79,12 @@
     valid = (next >> 6) == 0x2;
     code = (code << 6) | (next & 0x3F);
   }
+  // A complete sequence can still spell a code that does not belong in it: C1 81 is "A" in two
+  // bytes instead of one, ED A0 80 is the surrogate D800, and F4 90 80 80 is one past U+10FFFF.
+  valid = valid && code >= least && is_scalar_value(code);
   if (valid) return code;
   // Only the lead is given up, so reading resumes at the next byte: E2 82 41 gives U+FFFD twice
-  // and then "A".
+  // and then "A", and ED A0 80 gives U+FFFD three times.
   length = 1;
   return kReplacement;
 }
@@ -74,7 +97,8 @@
     std::size_t length = 1;
     const char32_t code = decode_utf8(text, i, length);
     if (code >= kBeyondBasicPlane) {
-      // U+1F600 leaves 0xF600, split into 0x3D and 0x200, which makes D83D DE00.
+      // U+1F600 leaves 0xF600, split into 0x3D and 0x200, which makes D83D DE00. decode_utf8 returns
+      // nothing above U+10FFFF, which leaves 0xFFFFF, so neither half exceeds its ten bits.
       out.push_back(static_cast<char16_t>(kHighSurrogates + ((code - kBeyondBasicPlane) >> 10)));
       out.push_back(static_cast<char16_t>(kLowSurrogates + ((code - kBeyondBasicPlane) & 0x3FF)));
     } else {
